The profile tests say little about most of the stored record. One case loads a list of owned skins and never looks at the result, the clear test talks about the new level but checks just the coins, and a coin event is counted without asking what balance a listener finds. Please cover the other profile changes, a direct change to the record followed by a save request, and a filled-in record that survives a quit and the next launch. Also cover the music, vibration and list position settings. A field lost between launches costs players their progress, so the tests should notice it.

The profile is one record of ten keys, and a fault in any of them costs a player something. The present checks lean on coins, level and the first-open flag. I want the tests to notice when another field is not written, not read back, or mixed up with its neighbour.

The clearest gap is in the table of stored records. Its first row seeds a record with "ownedSkins":[2], but Case only has room for level, coins, keyAmount, firstOpen and the number of errors. If the loader dropped the list without a word, that row would still pass with level 4 and coins 70. I give Case an owned member and compare it with data.ownedSkins, so the same row now demands a list holding exactly PlayerSkin::Lee.

The new member comes last and has an empty default, so the rows that mention no skins stay as they are and now also demand an empty list. It does make Case more expensive to copy, because it holds a vector. The loop therefore binds each case by const reference instead of copying it, which is safe because the braced list lives as long as the loop.

I add three rows to the table. An empty object is a valid record with every key missing, so it must give level 1, no coins, a true firstOpen and no error. The record {"firstOpen":"no","coins":8} has a flag of the wrong type, so it must keep coins at 8, leave firstOpen true and cost one error. The record {"ownedSkins":2,"level":3} has a number where a list belongs, so it must keep level 3, own nothing and cost one error. I keep to one bad field per row, because how several bad fields in one record are reported is a separate question that still has to be checked.

CoinProbe has a smaller weakness. It only counts, so a SetCoins that posted the event first and stored the balance afterwards would still give heard equal to 2. A coin label that redraws on the event would then show the old number. Profile documents that SetCoins stores the balance and posts the event, in that order, so the test can hold it to that.

To do so, the probe asks the profile for its balance inside the handler and appends it to balances. With SetCoins(10) and SetCoins(20), the right order gives 10 and 20, while the wrong order would give 0 and 10 and fail. I do not check the event's payload, because nothing I rely on says what it carries. The comment on the probe has to change, since the probe no longer just counts.

For the other changes I use a small table in which each row holds one call and the piece of JSON it must produce. SetKeyAmount(4), for instance, must leave "keyAmount":4 in the store after one step, and nothing under SAVE_NAME before it. The alternative is one test that calls all the setters and then steps once, but that hides the very fault I am after. If SetVIP forgot to ask for a write, the request made by SetLevel would carry the vip value along and the test would pass. A fresh fixture per row rules that out.

That table relies on the profile's stated rule that changes are written back at most once a frame. The setters probably all go through RequestSave, but the test does not need to know that. It only looks at the store before and after the step, and at needSave once the step is done.

RequestSave also deserves a case of its own, because data is public and code can write to it directly. Setting data.unlockSkinIndex to 3 and stepping must leave the store without a record, since nothing asked for a write. After RequestSave and another step, the stored text must contain "unlockSkinIndex":3. Checking both halves shows that the request, and not the frame alone, causes the write.

The largest new case covers two launches. The first fixture gives nine of the fields a value that differs from the default, and Quit then clears firstOpen, so all ten differ in the stored text. A second fixture is seeded with that text and must report every value, with no error and no warning. Saving again must give the same string, which catches a field that is read correctly but written differently. I use Quit rather than SaveData for the first launch because a real session ends that way, and it also shows that the next launch is no longer the first.

The first fixture has to be gone before the second one starts, because only one engine may exist at a time. An inner scope takes care of that, and the stored text is copied into a string outside it. For skinProgress I choose 0.5 and 0.25, since both are exact in a float and should print without rounding digits. The same case calls CreateNewSkinProgress, which must bring the progress back to 0 and raise the index from 0 to 1.

Two existing tests get one more line each. After the double unlock of DJ, OwnedSkin must answer false for Lee; today a version that always answered true would pass the check beside it. In the clear test, the comment says that the 40 coins come back along with the new level, but the only check there looks for "coins":40. I add the matching check for "level":2, so that the comment is backed in full.

The settings need a case where the switches differ from each other. Turning music off must leave sound on, which would fail if both shared one entry. Vibration must store 0 under "VibrateOn", the name the present test already seeds by hand, and the list position must read back as 0.25. Once all four have been set, the store must hold exactly four keys. No frame runs in this test, so it also confirms that each setting is stored in the call itself. I do not spell out the entry names for music and the list position, because the number of keys and the getters already say what matters.

No existing check is dropped or loosened, and no production code has to change. The opening comment gains a sentence on how a later launch is set up, and I include string and vector directly because the new cases use both.

@@ -3,9 +3,12 @@
  * kept. A SceneFixture supplies the preference store and the frame steps; a test seeds the store
  * if it needs to and then calls Profile::Instance(), which reads the record. Changes stay in
  * memory until a frame step, a pause, a quit or SaveData writes them as one JSON string under
- * SAVE_NAME. UserSettings skips that wait and stores each switch in the call itself.
+ * SAVE_NAME. UserSettings skips that wait and stores each switch in the call itself. A later
+ * launch is a second fixture seeded with the text that the first one stored.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "platform/scene/GameObject.h"
@@ -18,12 +21,16 @@
 
 namespace {
 
-// Counts events and ignores the payload, so it shows how often a change was posted and not which
-// value came with it.
+// Counts events and notes the balance the profile reports during each one. The payload is ignored,
+// so the probe does not show which value came with the event.
 class CoinProbe : public platform::Component {
 public:
     int heard = 0;
-    void OnCoin(GameEvent, platform::Component*, std::optional<int>) { ++heard; }
+    std::vector<int> balances;
+    void OnCoin(GameEvent, platform::Component*, std::optional<int>) {
+        ++heard;
+        balances.push_back(Profile::Instance()->Coins());
+    }
 };
 
 std::string Stored(SceneFixture& f) {
@@ -58,10 +65,50 @@
     p->SetCoins(10);
     p->SetCoins(20);
     EXPECT_EQ(probe.heard, 2);
+    // A listener already finds the new balance in the profile.
+    EXPECT_EQ(probe.balances, (std::vector<int>{10, 20}));
     EXPECT_FALSE(f.Prefs().HasKey(Profile::SAVE_NAME));
     f.Step();
     EXPECT_NE(Stored(f).find("\"coins\":20"), std::string::npos);
     EXPECT_FALSE(p->needSave);
+}
+
+TEST(Profile, EachChangeAloneIsWrittenByTheNextFrame) {
+    struct Case {
+        void (*change)(Profile&);
+        const char* stored;
+    };
+    // Every case gets its own fixture, so a setter that forgets to ask for the write cannot ride
+    // along with the write that another one asked for.
+    for (const Case c : {
+             Case{[](Profile& p) { p.SetVIP(true); }, "\"vip\":true"},
+             Case{[](Profile& p) { p.SetRateShowed(true); }, "\"rateShowed\":true"},
+             Case{[](Profile& p) { p.SetLevel(6); }, "\"level\":6"},
+             Case{[](Profile& p) { p.SetCurrentSkin(PlayerSkin::Police); }, "\"currentSkin\":3"},
+             Case{[](Profile& p) { p.UnlockSkin(PlayerSkin::Lee); }, "\"ownedSkins\":[2]"},
+             Case{[](Profile& p) { p.SetSkinProgress(0.5f); }, "\"skinProgress\":0.5"},
+             Case{[](Profile& p) { p.SetKeyAmount(4); }, "\"keyAmount\":4"},
+         }) {
+        SceneFixture f;
+        Profile* p = Profile::Instance();
+        c.change(*p);
+        EXPECT_FALSE(f.Prefs().HasKey(Profile::SAVE_NAME)) << c.stored;
+        f.Step();
+        EXPECT_NE(Stored(f).find(c.stored), std::string::npos) << c.stored;
+        EXPECT_FALSE(p->needSave) << c.stored;
+    }
+}
+
+TEST(Profile, DirectWritesToTheRecordWaitForRequestSave) {
+    SceneFixture f;
+    Profile* p = Profile::Instance();
+    // Writing to data asks for nothing, so a frame alone leaves the store as it was.
+    p->data.unlockSkinIndex = 3;
+    f.Step();
+    EXPECT_FALSE(f.Prefs().HasKey(Profile::SAVE_NAME));
+    p->RequestSave();
+    f.Step();
+    EXPECT_NE(Stored(f).find("\"unlockSkinIndex\":3"), std::string::npos);
 }
 
 TEST(Profile, StoredFormHasTheTenKeysInOrder) {
@@ -72,6 +119,7 @@
     // reads [1,1] below.
     p->UnlockSkin(PlayerSkin::DJ);
     EXPECT_TRUE(p->OwnedSkin(PlayerSkin::DJ));
+    EXPECT_FALSE(p->OwnedSkin(PlayerSkin::Lee));
     p->SaveData();
     // Comparing the whole string makes a renamed, added or reordered key fail here.
     EXPECT_EQ(Stored(f),
@@ -92,19 +140,66 @@
     EXPECT_FALSE(p->data.firstOpen);
 }
 
+TEST(Profile, WholeRecordComesBackOnTheLaunchAfterAQuit) {
+    std::string stored;
+    // The first launch moves every field off its default; the quit does so for firstOpen.
+    {
+        SceneFixture f;
+        Profile* p = Profile::Instance();
+        p->SetVIP(true);
+        p->SetRateShowed(true);
+        p->SetCoins(15);
+        p->SetLevel(7);
+        p->UnlockSkin(PlayerSkin::Lee);
+        p->UnlockSkin(PlayerSkin::Nurse);
+        p->SetCurrentSkin(PlayerSkin::Lee);
+        p->SetSkinProgress(0.5f);
+        p->CreateNewSkinProgress();
+        EXPECT_FLOAT_EQ(p->SkinProgress(), 0.0f);
+        p->SetSkinProgress(0.25f);
+        p->SetKeyAmount(2);
+        f.Engine().Quit();
+        stored = Stored(f);
+    }
+    SceneFixture f;
+    f.Prefs().SetString(Profile::SAVE_NAME, stored);
+    LogCapture logs;
+    Profile* p = Profile::Instance();
+    EXPECT_TRUE(p->VIP());
+    EXPECT_FALSE(p->FirstOpen());
+    EXPECT_TRUE(p->RateShowed());
+    EXPECT_EQ(p->Coins(), 15);
+    EXPECT_EQ(p->Level(), 7);
+    EXPECT_EQ(p->CurrentSkin(), PlayerSkin::Lee);
+    EXPECT_EQ(p->data.ownedSkins, (std::vector<PlayerSkin>{PlayerSkin::Lee, PlayerSkin::Nurse}));
+    EXPECT_FLOAT_EQ(p->SkinProgress(), 0.25f);
+    EXPECT_EQ(p->UnlockSkinIndex(), 1);
+    EXPECT_EQ(p->KeyAmount(), 2);
+    EXPECT_TRUE(logs.errors.empty());
+    EXPECT_TRUE(logs.warnings.empty());
+    // Saving what was read gives the same text again.
+    p->SaveData();
+    EXPECT_EQ(Stored(f), stored);
+}
+
 TEST(Profile, ReadsStoredRecordsKeepingDefaultsForWhatIsMissingOrWrong) {
     struct Case {
         const char* stored;
         int level, coins, keyAmount;
         bool firstOpen;
         size_t errors;
+        std::vector<PlayerSkin> owned = {};
     };
     // One bad field costs one error and loses only itself: coins given as text falls back to 0
     // while level 9 survives, and level 3.5 is no integer and falls back to 1. Text that is no
-    // object, or is cut short, costs one error and leaves all defaults.
-    for (const Case c : {
+    // object, or is cut short, costs one error and leaves all defaults. An empty object is a valid
+    // record and costs none.
+    for (const Case& c : {
              Case{R"({"vip":false,"firstOpen":false,"coins":70,"level":4,"ownedSkins":[2]})", 4, 70,
-                  0, false, 0},
+                  0, false, 0, {PlayerSkin::Lee}},
+             Case{R"({})", 1, 0, 0, true, 0},
+             Case{R"({"firstOpen":"no","coins":8})", 1, 8, 0, true, 1},
+             Case{R"({"ownedSkins":2,"level":3})", 3, 0, 0, true, 1},
              Case{R"({"coins":"lots","level":9})", 9, 0, 0, true, 1},
              Case{R"({"level":3.5,"keyAmount":2})", 1, 0, 2, true, 1},
              Case{R"([1,2,3])", 1, 0, 0, true, 1},
@@ -118,6 +213,7 @@
         EXPECT_EQ(p->Coins(), c.coins) << c.stored;
         EXPECT_EQ(p->KeyAmount(), c.keyAmount) << c.stored;
         EXPECT_EQ(p->FirstOpen(), c.firstOpen) << c.stored;
+        EXPECT_EQ(p->data.ownedSkins, c.owned) << c.stored;
         EXPECT_EQ(logs.errors.size(), c.errors) << c.stored;
         // The first-launch warning must stay away here, since a record was present even where it
         // was damaged.
@@ -152,6 +248,7 @@
     p->SetLevel(2);
     f.Step();
     EXPECT_NE(Stored(f).find("\"coins\":40"), std::string::npos);
+    EXPECT_NE(Stored(f).find("\"level\":2"), std::string::npos);
 }
 
 TEST(UserSettings, SwitchesDefaultOnAndStoreOneOrZero) {
@@ -168,3 +265,21 @@
     f.Prefs().SetInt("VibrateOn", 7);
     EXPECT_TRUE(s->VibrateOn());
 }
+
+TEST(UserSettings, EachSettingHasItsOwnEntryStoredInTheCall) {
+    SceneFixture f;
+    UserSettings* s = UserSettings::Instance();
+    s->SetMusicOn(false);
+    EXPECT_FALSE(s->MusicOn());
+    EXPECT_TRUE(s->SoundOn());
+    s->SetVibrateOn(false);
+    EXPECT_EQ(f.Prefs().GetInt("VibrateOn", -1), 0);
+    EXPECT_FALSE(s->VibrateOn());
+    s->SetLevelListPosition(0.25f);
+    EXPECT_FLOAT_EQ(s->LevelListPosition(), 0.25f);
+    s->SetSoundOn(true);
+    EXPECT_EQ(f.Prefs().GetInt("SoundOn", -1), 1);
+    EXPECT_FALSE(s->MusicOn());
+    // No frame has run, yet all four entries are there.
+    EXPECT_EQ(f.Prefs().Keys().size(), 4u);
+}
